The tests in this file read a line or a figure only with the positions its row was created with. Nothing here would notice a figure that keeps the positions it first read, or a line drawn from its old vertices after its row has been given new ones, although a map is edited in just this way. Please cover a change of positions for both. A line should be drawn where its new vertices lie, and a figure already in use should read the new positions, including when the number of vertices grows or shrinks. The existing checks should stay as strict as they are.

The head comment of the file promises that the figure reads its positions "as the map holds them". The present test can only show half of that. It makes a figure from `c.points`, reads it, and compares what it reads with the same `c.points`. The row is never given other positions in between, so "as the map holds them" and "as the map held them when the figure was made" look the same.

The difference matters because the composition layer makes a figure when the view first asks for a row and then keeps it. One figure therefore serves its row through many edits. If a figure ever kept a copy of its positions, its handles would stay where the line used to be. The test for a freshly made figure would still pass.

The drawing side has the same gap. The picture cases add a row and draw it with the vertices it was added with. A row that passes from a vertex count one polyline takes to a larger one, or back, should also change how it is drawn. Nothing pins that down for one and the same row.

The means to change a row is already there: the store's `setPoints` takes a row, a shape, and any number of positions. I put it behind a small `changePoints` helper next to `addLine` in the `LongLines` fixture, because both the drawing test and the figure test need it. The helper passes on the shape the store already reports for the row, so a point stays a point and a line stays a line. I do not go through the layer's `moveVertex`, because it moves one position at a time and cannot change the vertex count. It would also bring the undo journal into a test about reading.

`changePoints` does not tell the layer's spatial index about the new bounds. That is acceptable here because the tests ask for a row directly by its number, or for its figure, and do not search for rows in an area. A test that searched by area would probably also have to call `positionsChanged`.

For drawing I take two lines. One has exactly `MapPainting::LongLineVertices` vertices and starts at a model y of 100, and the other has 5000 vertices and starts at y 0. A single row begins as the first, is drawn, takes the 5000 vertices, is drawn again, and then goes back to the first. The middle picture must match that of another row created with the 5000 vertices, and the last must match the row's own first picture. I allow a difference of 0 in both comparisons, because the same positions go through the same drawing code. The looser tolerances of the other cases cover stretches compared with a whole polyline, which is a different question.

That drawing test needs a guard of its own. If both lines looked alike in the picture, or both lay outside it, the comparisons would pass without meaning anything. I therefore first require that the two pictures differ in more than 100 pixels. With the origin at (-10, 255) and a scale of 0.7, the shorter line starts at about y 108 of a picture 180 pixels high. The longer one has 50 rows spread over most of that height, so the requirement holds easily.

For the figure I compare against a second figure that is made after the change from the same new positions. The alternative is to move the whole body of the existing check into a shared function and run it twice, but that would rewrite many lines that are fine as they stand. With a fresh figure as the reference, the bounds and the distance can be compared exactly. The positions themselves are still compared with the case's own list, so two figures that are wrong in the same way about their positions cannot hide it.

The order of steps is the point of the new figure test. It reads the adjust points, the bounds and a distance once before the change, because a figure that fills a cache on its first read must get the chance to fill it. Only then do the positions change. After that the top of the bounds must differ from the earlier one, and every case is chosen so that its top really moves. For a stored row I also check that the layer still answers with the same figure, since otherwise the test would only be looking at a new one.

Take `LineWithABend`. Today its figure is read with 3 vertices and a top of 5, and the test ends there. Under the new test the row then takes 4 vertices and a top of 8, and its first x becomes 0.015625. A figure that had kept its list would still report 3 adjust points and fail at the count. `Point` shows the distance: the probe lies at (9.5, -7), which is 5 away from (12.5, -3) before the change. It is about 49.9 away from (-7.25, 40) afterwards.

The values in the cases are chosen for how the store holds positions. It keeps short decimals as whole numbers and everything else as doubles. 0.015625 needs six decimals, more than the store's short form takes, so `LineWithABend` passes from whole numbers to doubles. `LongLine` goes the other way, from vertices scattered by 0.1 to exact multiples of 0.5, while growing from 3000 to 3200 vertices. The new coordinates are also exact in binary, so the bounds should not suffer from rounding.

Growth alone is not enough, because a run that gets shorter could leave an old last vertex behind. I add `LineLosingAVertex`, which goes from 3 vertices to 2. It also runs through the existing check like any other case, with its first positions. `LineBeingDrawn` has no row in the map, so its change is an assignment to `drawnPoints`, which adds a fourth vertex.

Two tests now need the same composition and the same way to obtain a figure, so that setup moves into the `FeatureFigure` fixture. Lifetimes need care here. In the present test the composition is a local variable, so it is gone before the fixture closes the projects. With members I have to keep that order explicitly: `TearDown` first clears the drawn figures, then resets the composition, and only then calls `LongLines::TearDown`. The drawn figures go first because they hold a pointer to a layer of that composition.

The existing figure test keeps its name and its checks, and only the way it gets `figure` changes. The check that the map layer has a composition layer moves to `SetUp`, where it is still fatal. The composition is still built before any row is added. The head comment gains a sentence saying that both the drawing and the figure follow a row whose positions change.

@@ -2,7 +2,7 @@
 // draw them, yet handed to the paint engine in stretches of a bounded count,
 // with what lies beyond the view or within a fraction of a pixel of the last
 // vertex left out; and the figure the view edits them through reads their
-// positions as the map holds them.
+// positions as the map holds them. Both follow a row whose positions change.
 
 #include "host/app/MapPainting.h"
 #include "host/app/GeoJsonLayers.h"
@@ -70,6 +70,13 @@
     Row addLine(std::int32_t kind, const QList<QPointF>& points)
     {
         return m_layer->addRow(map()->nextFeatureId(), kind, points.constData(), points.size());
+    }
+
+    // Gives the row other positions, more or fewer than it had; its shape stays.
+    void changePoints(Row row, const QList<QPointF>& points)
+    {
+        FeatureStore& store = map()->store();
+        store.setPoints(row, store.shape(row), points.constData(), points.size());
     }
 
     ComPtr<Application> m_application;
@@ -227,6 +234,22 @@
         LineCase {"MostlyBeyondTheView", 6000, 300, 4, 12, {-500, -150}, 0.5, false, {0, 0}, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// One row that goes from as many vertices as one polyline takes to more, and back.
+TEST_F(LongLines, AreDrawnWhereAChangePutThem)
+{
+    const auto drawn = [this](Row row) { return drawnThroughPainting(*map(), row, {-10, 255}, 0.7); };
+    const QList<QPointF> few = serpentine(MapPainting::LongLineVertices, 100, 2, 5, {0, 100}, 0.3);
+    const QList<QPointF> many = serpentine(5000, 100, 2, 5, {0, 0}, 0.3);
+    const Row row = addLine(36, few);
+    const QImage fewDrawn = drawn(row);
+    const QImage manyDrawn = drawn(addLine(36, many));
+    ASSERT_GT(difference(fewDrawn, manyDrawn, 0).pixels, 100) << "the lines differ in the picture";
+    changePoints(row, many);
+    EXPECT_EQ(difference(drawn(row), manyDrawn, 0).largest, 0);
+    changePoints(row, few);
+    EXPECT_EQ(difference(drawn(row), fewDrawn, 0).largest, 0);
+}
+
 // ---------------------------------------------------------------------------
 
 // A paint device whose engine notes the polylines handed to it, in device
@@ -388,6 +411,8 @@
 {
     const char* name;
     QList<QPointF> points;
+    // The positions a change gives it; its top moves with them.
+    QList<QPointF> changed;
     // A line being drawn, not yet a row of the map.
     bool drawn;
 };
@@ -399,26 +424,46 @@
 
 class FeatureFigure : public LongLines, public ::testing::WithParamInterface<FigureCase>
 {
+protected:
+    void SetUp() override
+    {
+        LongLines::SetUp();
+        m_composition = std::make_unique<TMapComposition>(map());
+        m_composition->BuildFromMap();
+        m_figureLayer = m_composition->layerFor(m_layer);
+        ASSERT_NE(m_figureLayer, nullptr);
+    }
+
+    // The figures go before their layer, the composition before its map.
+    void TearDown() override
+    {
+        m_drawn.clear();
+        m_composition.reset();
+        LongLines::TearDown();
+    }
+
+    // A new figure of the points: a line being drawn where the case is one, else a new row's.
+    TMapFeatureFigure* figureWith(const QList<QPointF>& points)
+    {
+        if (GetParam().drawn) {
+            m_drawn.push_back(std::make_unique<TMapFeatureFigure>(m_figureLayer, FeatureStore::NoRow));
+            m_drawn.back()->drawnPoints = points;
+            return m_drawn.back().get();
+        }
+        return m_figureLayer->figureOf(points.size() == 1
+                ? m_layer->addRow(map()->nextFeatureId(), 153, points.constData(), 1)
+                : addLine(36, points));
+    }
+
+    std::unique_ptr<TMapComposition> m_composition;
+    TGeoJsonLayer* m_figureLayer = nullptr;
+    std::vector<std::unique_ptr<TMapFeatureFigure>> m_drawn;
 };
 
 TEST_P(FeatureFigure, ReadsItsPositionsAsTheMapHoldsThem)
 {
     const FigureCase& c = GetParam();
-    TMapComposition composition(map());
-    composition.BuildFromMap();
-    TGeoJsonLayer* layer = composition.layerFor(m_layer);
-    ASSERT_NE(layer, nullptr);
-    std::unique_ptr<TMapFeatureFigure> drawn;
-    TMapFeatureFigure* figure = nullptr;
-    if (c.drawn) {
-        drawn = std::make_unique<TMapFeatureFigure>(layer, FeatureStore::NoRow);
-        drawn->drawnPoints = c.points;
-        figure = drawn.get();
-    } else {
-        figure = layer->figureOf(c.points.size() == 1
-                ? m_layer->addRow(map()->nextFeatureId(), 153, c.points.constData(), 1)
-                : addLine(36, c.points));
-    }
+    TMapFeatureFigure* figure = figureWith(c.points);
     const qsizetype count = c.points.size();
     ASSERT_EQ(figure->GetAdjustPointCount(), count);
     const TAdjustPointDynArray adjust = figure->GetAdjustPoints();
@@ -454,11 +499,54 @@
     }
 }
 
+TEST_P(FeatureFigure, ReadsThePositionsAChangeGaveIt)
+{
+    const FigureCase& c = GetParam();
+    TMapFeatureFigure* figure = figureWith(c.points);
+    const TModelPoint probe {c.points[0].x() - 3, c.points[0].y() - 4};
+    // Read once before the change: a figure that kept what it read would show it after.
+    ASSERT_EQ(figure->GetAdjustPoints().size(), c.points.size());
+    ASSERT_GT(figure->Distance(probe, 0), 0);
+    const double oldTop = figure->GetBounds().Top;
+    if (c.drawn) {
+        figure->drawnPoints = c.changed;
+    } else {
+        changePoints(figure->row(), c.changed);
+        EXPECT_EQ(m_figureLayer->figureOf(figure->row()), figure) << "the row keeps its figure";
+    }
+    // A figure made of the new positions tells what the changed one has to.
+    TMapFeatureFigure* fresh = figureWith(c.changed);
+    ASSERT_EQ(figure->GetAdjustPointCount(), c.changed.size());
+    const TAdjustPointDynArray adjust = figure->GetAdjustPoints();
+    const TAdjustPointDynArray freshAdjust = fresh->GetAdjustPoints();
+    ASSERT_EQ(adjust.size(), c.changed.size());
+    ASSERT_EQ(freshAdjust.size(), c.changed.size());
+    for (qsizetype i = 0; i < c.changed.size(); ++i) {
+        EXPECT_EQ(QPointF(adjust[i].X, adjust[i].Y), c.changed[i]) << i;
+        EXPECT_EQ(adjust[i].Kind, freshAdjust[i].Kind) << i;
+    }
+    const TModelRect bounds = figure->GetBounds();
+    const TModelRect freshBounds = fresh->GetBounds();
+    EXPECT_NE(bounds.Top, oldTop);
+    EXPECT_EQ(bounds.Top, freshBounds.Top);
+    EXPECT_EQ(bounds.Left, freshBounds.Left);
+    EXPECT_EQ(bounds.Right, freshBounds.Right);
+    EXPECT_EQ(bounds.Bottom, freshBounds.Bottom);
+    EXPECT_EQ(figure->Distance(probe, 0), fresh->Distance(probe, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(MapPainting, FeatureFigure,
-    ::testing::Values(FigureCase {"Point", {QPointF(12.5, -3)}, false},
-        FigureCase {"LineWithABend", {QPointF(0, 0), QPointF(50, 5), QPointF(100, -20)}, false},
-        FigureCase {"LongLine", serpentine(3000, 100, 0.5, 4, {7, -2}, 0.1), false},
-        FigureCase {"LineBeingDrawn", {QPointF(0, 0), QPointF(-30, 40), QPointF(10, 60)}, true}),
+    ::testing::Values(FigureCase {"Point", {QPointF(12.5, -3)}, {QPointF(-7.25, 40)}, false},
+        // From whole numbers to a position no short decimal holds, a vertex more.
+        FigureCase {"LineWithABend", {QPointF(0, 0), QPointF(50, 5), QPointF(100, -20)},
+            {QPointF(0.015625, 0), QPointF(40, 5.5), QPointF(100, -20), QPointF(120, 8)}, false},
+        FigureCase {"LineLosingAVertex", {QPointF(0, 0), QPointF(20, 10), QPointF(60, 10)},
+            {QPointF(0, 0), QPointF(60, 12)}, false},
+        // From scattered positions to short decimals.
+        FigureCase {"LongLine", serpentine(3000, 100, 0.5, 4, {7, -2}, 0.1),
+            serpentine(3200, 100, 0.5, 5, {7, -2}, 0), false},
+        FigureCase {"LineBeingDrawn", {QPointF(0, 0), QPointF(-30, 40), QPointF(10, 60)},
+            {QPointF(0, 0), QPointF(-30, 40), QPointF(10, 60), QPointF(35, 70)}, true}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
